The layout tests mostly cover assets that start with their default settings. A layout can also tell a clip to wait for code, list further clips to play by name, or play a skeleton's starting animation once and at another speed, and no working example of these is tested. Nor do the tests show that a layout finds a clip that exists only among the built-in resources, or that the keyed clip wins when both folders have one. Please cover these cases, so that a broken option or lookup order fails here first.

The components document more layout properties than the tests exercise. `Animation` reads "clip", "clips" and "playAutomatically", and `SkeletonGraphic` reads "startingAnimation", "startingLoop" and "timeScale". The picture in `kLayout` sets only its skeleton, its starting animation and `raycastTarget`, so its loop and speed come from the defaults. The "clips" list in the error case names just `Anim/none`, which checks the warning and says nothing about a list that works.

The second gap is where the assets come from. The database says that what a layout names is looked up as a keyed asset first and then as a built-in resource. The fixture writes `resources/Anim/broken.skeleton.json`, a file meant to fail, and its header comment says that layouts look things up in keyed/. If the fallback stopped working, or the order were reversed, nothing in this fixture would notice, because it holds no good clip under resources/ and no clip present in both folders.

I want a second layout next to `kLayout` instead of more properties inside it. The existing layout test relies on the defaults, for instance on a page clip that starts by itself, and turning those defaults off would take away what it checks. A separate `kWaitingLayout` keeps both behaviours pinned: the page has `Anim/popup_open` as its clip, `Anim/pressed` in its list and `playAutomatically` false, while the picture has `startingLoop` false and a `timeScale` of 0.5.

For the waiting clip, the page runs three frames of 0.25 seconds, after which `IsPlaying()` must be false and the scale of `content_tr` must still be 1. That scale is a good witness, because the first key of `popup_open` is 0. If the property were ignored, the page would start by itself, finish after those same three frames and end at scale 1 as well. So the check after the wait cannot stand on the end state alone.

To close that hole I check after one frame as well as after the wait. A clip that wrongly starts by itself shows scale 0 and reports that it is playing after the first frame, whereas the waiting page shows 1 and reports that nothing plays. The two further frames then confirm that nothing starts late. With both checks in place, ignoring `playAutomatically` fails at the first one.

After the wait, the test calls `Play()`. The header of `Animation` says that this shows the first frame at once, so the scale must drop to 0 before any further frame runs. Three more frames of 0.25 cover 0.75 seconds, which is more than the clip's 0.5, so the scale ends at 1 and the clip has stopped. I leave that margin on purpose: the test is about the option, and it need not fix exactly which frame is the first to count when `Play()` is called between frames.

The listed clip is then played with `Play("pressed")`. Its curve names no path, so it should drive the page node itself and bring `localScale.y` to 0.9 at 0.25 seconds. This proves two things that the missing-clip case cannot: an entry of "clips" is loaded, and it is stored under the clip's own name. I also check that `popup_open` is not reported as playing at that moment, since the named form of `IsPlaying` must tell the two clips apart.

For the picture I check that track 0 plays `idle`, that its `loop` is false and that the graphic's `timeScale` is 0.5. The test then runs five seconds and asks for the track again. The header promises that an entry lives until the track is cleared or the data changes, so a finished animation must not make its own entry disappear. I do not check an exact `trackTime`, because how it behaves past the end of a non-looping animation is not promised anywhere that I know of.

For the lookup I add two clip names to the fixture. `Anim/shake` exists only under resources/ and ends at an x scale of 1.5. `Anim/shared` exists in both folders and ends at 0.5 in keyed/ but at 2 in resources/. Giving the two copies different last keys means that the node's scale alone tells which file was played, so the test needs no look into the database's caches.

With the present fixture, a layout naming `Anim/shake` would find no file, presumably log a warning like the one for `Anim/none`, and leave its node at scale 1. With the new files, the first frame starts the clip and the second brings it to 0.25 seconds, so the node stands at 1.5. For `Anim/shared` the same two frames give 0.5. A result of 2 would mean that the built-in copy had won.

I use new names instead of putting a second `popup_open` or `pressed` under resources/. The other tests share this fixture, and a shadow copy of a clip that they already use would make them depend on the lookup order too. A failure there would then be harder to read. The lookup test also confirms that the reference count of `Anim/shared` is 0, because the database describes this path as one that takes no reference.

The new tests need several layouts built from text, and the layout test already spells out the parse and the `Layouts::Instantiate` call twice. I therefore put those steps in one fixture function and let both existing places use it, with the same texts and names as before. The function takes the name as `const char*`, so the call receives the same kind of argument as it does from the literals today. The parsed document goes out of scope when the function returns, which should be safe because a node's layout source holds a shared pointer to its document.

`LayoutsTakeNoReferenceOnWhatTheyName` keeps its own call. It deliberately makes several copies of one layout from a single parsed document, while the fixture function parses its text on every call. Moving it over would change what that test sets up, for no gain beyond a shorter line.

The opening comment has to change along with this. It says that resources/ holds what `Resources` looks up and names layouts only beside keyed/, which would mislead anyone who reads the lookup test. The new wording says that a layout looks in keyed/ first and then in resources/. The remaining checks in the layout test stay as they are, including both warnings for missing assets, so the work only widens what is covered.

@@ -1,10 +1,10 @@
 /*
  * Writes small JSON assets into a temporary folder, then loads them by path and through a layout
  * to check that animations, skeletons and animators come up working. The fixture lays out two
- * folders under one root: keyed/ holds what KeyedAssets and layouts look up, resources/ holds what
- * Resources looks up. Paths in code and layouts leave out the folder and the file suffix. Loading
- * and playback move on as the fake-time runtime runs frames, so each test steps it before looking
- * at results.
+ * folders under one root: keyed/ holds what KeyedAssets looks up, resources/ holds what Resources
+ * looks up. A layout looks in keyed/ first and then in resources/. Paths in code and layouts leave
+ * out the folder and the file suffix. Loading and playback move on as the fake-time runtime runs
+ * frames, so each test steps it before looking at results.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
             {"name": "leftSG", "components": [{"type": "SkeletonGraphic", "skeletonData": "Spin/male/3/n3_SkeletonData",
                                                "startingAnimation": "idle", "raycastTarget": false}]},
             {"name": "leftSignBtn", "components": [{"type": "Animator", "controller": "Anim/button"}]}]}]})";
+
+// A page with the defaults turned off: its clip waits for Play, a second clip can be played by
+// name, and the picture plays its starting animation once, at half speed.
+const char* kWaitingLayout = R"({
+    "name": "UIWaitingPopup",
+    "components": [{"type": "Animation", "clip": "Anim/popup_open", "clips": ["Anim/pressed"],
+                    "playAutomatically": false}],
+    "children": [
+        {"name": "content_tr", "children": [
+            {"name": "leftSG", "components": [{"type": "SkeletonGraphic", "skeletonData": "Spin/male/3/n3_SkeletonData",
+                                               "startingAnimation": "idle", "startingLoop": false,
+                                               "timeScale": 0.5}]}]}]})";
 
 class AnimAssets : public testing::Test {
 protected:
@@ -68,7 +80,21 @@
         // Here "bones" is a string instead of a list, which makes the load fail with an error that
         // names the asset by its path.
         Write(dir.Path() / "resources/Anim/broken.skeleton.json", R"({"bones": "none"})");
+        // "shake" is a built-in resource only. "shared" is in both folders with different last
+        // keys, so the scale a node ends at tells which of the two files was played.
+        Write(dir.Path() / "resources/Anim/shake.clip.json",
+              R"({"curves": [{"property": "localScale.x", "keys": [[0, 1], [0.25, 1.5]]}]})");
+        Write(keyed / "Anim/shared.clip.json",
+              R"({"curves": [{"property": "localScale.x", "keys": [[0, 1], [0.25, 0.5]]}]})");
+        Write(dir.Path() / "resources/Anim/shared.clip.json",
+              R"({"curves": [{"property": "localScale.x", "keys": [[0, 1], [0.25, 2]]}]})");
         AssetDatabase::Current().SetRoot(dir.Path());
+    }
+
+    // Builds a root node from a layout's text. The nodes hold the parsed document themselves.
+    static Node* Instantiate(const char* layout, const char* name) {
+        auto document = std::make_shared<const Json>(Json::parse(layout));
+        return Layouts::Instantiate(document, *document, nullptr, name);
     }
 
     // Declared before the runtime, so it is destroyed after it and the files outlast whatever the
@@ -97,8 +123,7 @@
 }
 
 TEST_F(AnimAssets, LayoutsNameClipsSkeletonsAndControllersByPath) {
-    auto document = std::make_shared<const Json>(Json::parse(kLayout));
-    Node* page = Layouts::Instantiate(document, *document, nullptr, "Recruit/UIChooseStarPopup");
+    Node* page = Instantiate(kLayout, "Recruit/UIChooseStarPopup");
     ASSERT_TRUE(page);
     Node* content = page->Find("content_tr");
     auto* animation = page->GetComponent<Animation>();
@@ -139,10 +164,10 @@
     EXPECT_FLOAT_EQ(animator->GetNode().LocalScale().y, 0.9f);
 
     LogCapture log(true);
-    auto missing = std::make_shared<const Json>(Json::parse(
+    Node* other = Instantiate(
         R"({"name": "x", "components": [{"type": "Animation", "clips": ["Anim/none"]},
-                                        {"type": "SkeletonGraphic", "skeletonData": "Spin/none"}]})"));
-    Node* other = Layouts::Instantiate(missing, *missing, nullptr, "x");
+                                        {"type": "SkeletonGraphic", "skeletonData": "Spin/none"}]})",
+        "x");
     ASSERT_TRUE(other);
     EXPECT_TRUE(log.Contains(LogType::Warning, "No animation clip at Anim/none"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "No skeleton at Spin/none"));
@@ -150,6 +175,64 @@
     // the SkeletonGraphic exists but has nothing to pose.
     EXPECT_EQ(other->GetComponent<Animation>()->GetClipCount(), 0);
     EXPECT_FALSE(other->GetComponent<SkeletonGraphic>()->Pose());
+}
+
+TEST_F(AnimAssets, LayoutsCanLeaveClipsToBePlayedByCode) {
+    Node* page = Instantiate(kWaitingLayout, "Recruit/UIWaitingPopup");
+    ASSERT_TRUE(page);
+    Node* content = page->Find("content_tr");
+    auto* animation = page->GetComponent<Animation>();
+    ASSERT_TRUE(content && animation);
+
+    // Checked after the first frame too: a clip that started by itself would show 0 there, but
+    // would be back at 1 and stopped by the third frame.
+    rt.RunFrames(1, 0.25);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(content->LocalScale().x, 1.f);
+    rt.RunFrames(2, 0.25);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(content->LocalScale().x, 1.f);
+
+    // Play shows the first key at once; three frames of 0.25 outlast the clip's 0.5 seconds.
+    ASSERT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("popup_open"));
+    EXPECT_EQ(content->LocalScale().x, 0.f);
+    rt.RunFrames(3, 0.25);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(content->LocalScale().x, 1.f);
+
+    // A clip of the "clips" list goes by its own name, and without a path it drives the page.
+    ASSERT_TRUE(animation->Play("pressed"));
+    EXPECT_TRUE(animation->IsPlaying("pressed"));
+    EXPECT_FALSE(animation->IsPlaying("popup_open"));
+    rt.RunFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(page->LocalScale().y, 0.9f);
+}
+
+TEST_F(AnimAssets, LayoutsCanPlayAStartingAnimationOnce) {
+    Node* page = Instantiate(kWaitingLayout, "Recruit/UIWaitingPopup");
+    ASSERT_TRUE(page);
+    auto* picture = page->Find("content_tr/leftSG")->GetComponent<SkeletonGraphic>();
+    ASSERT_TRUE(picture);
+    rt.RunFrames(1);
+    EXPECT_EQ(picture->timeScale, 0.5f);
+    ASSERT_TRUE(picture->GetTrack(0));
+    EXPECT_EQ(picture->GetTrack(0)->animation->name, "idle");
+    EXPECT_FALSE(picture->GetTrack(0)->loop);
+    // The entry stays until the track is cleared, however long the animation has been playing.
+    rt.RunFor(5);
+    EXPECT_TRUE(picture->GetTrack(0));
+}
+
+TEST_F(AnimAssets, LayoutsLookAmongKeyedAssetsThenResources) {
+    Node* shaken = Instantiate(R"({"name": "a", "components": [{"type": "Animation", "clip": "Anim/shake"}]})", "a");
+    Node* shared = Instantiate(R"({"name": "b", "components": [{"type": "Animation", "clip": "Anim/shared"}]})", "b");
+    ASSERT_TRUE(shaken && shared);
+    // The first frame starts the clips, the second brings them to their last key at 0.25.
+    rt.RunFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(shaken->LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(shared->LocalScale().x, 0.5f); // 2 would be the built-in resource
+    EXPECT_EQ(AssetDatabase::Current().ReferenceCount("Anim/shared"), 0);
 }
 
 TEST_F(AnimAssets, LayoutsTakeNoReferenceOnWhatTheyName) {
